On Windows with a high-dpi scale factor, the main window's start position is still scaled by Qt, so the window does not open at the intended screen pixels as it does on X11. The position should be honoured in screen pixels on Windows too.

PlaceInScreenPixels exists because Qt positions windows in device-independent pixels, so a scale factor other than 1 multiplies the requested point. On X11 it corrects this by sending the position to the X server through xcb_configure_window. Under _WIN32 the body only casts window and position to void, so whatever scaled position Qt chose stays in place. The comment describes the position as being in screen pixels, but only the X11 branch makes that true.

The closest Win32 equivalent is SetWindowPos, which takes the outer corner of a top-level window, frame included. That matches the meaning the X11 branch relies on. Dividing the point by the ratio and calling QWidget::move is not good enough, because QWidget::move takes whole device-independent coordinates, and the existing comment already notes that odd positions cannot be reached at a factor of 2. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that the call changes only the position and leaves size, stacking and focus alone.

The check for a missing handle or a ratio of 1.0 applies equally to both platforms, so it moves ahead of the platform split. The X11 path keeps the same order of checks and calls. Take a requested position of (101, 75). At a ratio of 2 on Windows, Qt's own placement comes out at about (202, 150) and the present function leaves it there, whereas the new call puts the frame at (101, 75). At a ratio of 1.0 the function returns early, and Qt's placement is already in screen pixels.

SetWindowPos needs windows.h, which I include only on Windows, with NOMINMAX set first so that its min and max macros stay out of this source. The call assumes that the process is DPI aware, which Qt 6 arranges by default; a manifest that overrides this still has to be checked. A Windows test should run with a scale factor of 2 and an odd position, and compare the corner from GetWindowRect with the requested point.

@@ -11,6 +11,11 @@
 
 #ifndef _WIN32
 #include <xcb/xcb.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace zengero {
@@ -21,13 +26,14 @@
 // would scale the position as well, and at a factor of 2 an odd position
 // could not be reached at all. The position is in screen pixels: on X11 the
 // frame is put there directly (Qt asks for north-west gravity, so the
-// window manager takes the point as the frame's corner).
+// window manager takes the point as the frame's corner), and on Windows
+// SetWindowPos takes the frame's corner in screen pixels as well.
 void PlaceInScreenPixels(QWidget &window, QPoint position)
 {
-#ifndef _WIN32
     const QWindow *handle = window.windowHandle();
     if (!handle || handle->devicePixelRatio() == 1.0)
         return;
+#ifndef _WIN32
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
@@ -36,8 +42,9 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(x11->connection());
 #else
-    (void)window;
-    (void)position;
+    // Only the position changes: size, stacking and focus stay with Qt.
+    SetWindowPos(reinterpret_cast<HWND>(window.winId()), nullptr, position.x(), position.y(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 #endif
 }
 
